The code that fills the editor draft repeats the same loop for option values, resolution ids, and quality ids and names: it walks a driver's list and collects one text per entry. The copies already differ, since just one reserves its capacity. We want that collecting expressed once, so the lists cannot drift apart. The drafts the application receives must stay as they are.

Three loops here do one job. `optionValues` walks a list of `CatalogOption` and collects `value`, `resolutionIds` walks `driver.resolutions` and collects `id`, and a third loop in the printer draft walks `driver.qualities` and collects `id` and `name` into two vectors. The entry type and the member are the only real differences. The copies have already diverged in a small way, because `optionValues` reserves its capacity while the other two let their vectors grow. The quality loop also puts collecting code in the middle of a function that otherwise mostly assigns draft fields.

I replace the loops with one function template, `memberTexts`, which takes the list and a pointer to a `std::string` member. A pointer to member fits better than a callable, because each case reads a plain text field and the call then names that field directly, as in `&BuiltInQuality::name`. The compiler deduces the entry type from both arguments, so a member of the wrong struct does not compile. I keep `resolutionIds` as a one-line wrapper, since it takes a whole driver profile and the quality draft needs the same list as the printer draft. `optionValues` would only rename a single call, so the layer orders call the template directly.

The quality arrays need the most care. `qualityIds` and `qualityNames` share `qualityCount`, and the present comment says they must be filled in the same loop. With two calls that sentence becomes false, so I reword it. The pairing still holds, because both calls read the same constant list in order and push exactly one text per entry, without skipping any. The check that compares `names` with `draft.qualityCount` stays, because the vectors having equal length does not mean that both calls to `copyTexts` find memory.

Take a driver whose qualities are `draft` named "Draft" and `fine` named "Fine". The present loop builds the id list `draft`, `fine` and the name list "Draft", "Fine", and `copyTexts` sets both counts to 2. The new calls build the same two lists and the counts are again 2, so entry 1 is still `fine` with "Fine". For a driver without layer orders, both versions pass an empty vector to `copyTexts`, which gives null and a count of 0. The extra `reserve` affects only how often a vector reallocates, not what it holds.

A test should write a printer draft for a driver with at least two qualities whose ids and names differ. It should check `qualityCount` and compare both arrays entry by entry, which would catch a swapped member or a changed order. It is also worth comparing `layerOrders` with the `value` of each option rather than its `label`, because both are `std::string` members of `CatalogOption` and the compiler would accept either. The signatures of the draft functions do not change, so their callers in the interface code need no adjustment.

@@ -26,21 +26,21 @@
     return count == 0 ? nullptr : static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-std::vector<std::string> optionValues(const std::vector<CatalogOption>& options) {
+// One text member of every entry of a driver's list, in list order and without skipping any, so
+// two calls over the same list give parallel results.
+template <typename Entry>
+std::vector<std::string> memberTexts(const std::vector<Entry>& entries,
+                                     std::string Entry::*member) {
     std::vector<std::string> values;
-    values.reserve(options.size());
-    for (const CatalogOption& option : options) {
-        values.push_back(option.value);
+    values.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        values.push_back(entry.*member);
     }
     return values;
 }
 
 std::vector<std::string> resolutionIds(const DriverProfile& driver) {
-    std::vector<std::string> ids;
-    for (const DriverResolution& resolution : driver.resolutions) {
-        ids.push_back(resolution.id);
-    }
-    return ids;
+    return memberTexts(driver.resolutions, &DriverResolution::id);
 }
 
 // The part common to the three kinds. Kind and origin cross as their interface numbers, so a user
@@ -148,20 +148,16 @@
         draft.editableChannelCount = static_cast<int32_t>(driver.editableChannels.size());
     }
     // Two parallel arrays under one count: entry i of both describes the same quality, so they
-    // must be filled in the same loop.
-    std::vector<std::string> qualityIds;
-    std::vector<std::string> qualityNames;
-    for (const BuiltInQuality& quality : driver.qualities) {
-        qualityIds.push_back(quality.id);
-        qualityNames.push_back(quality.name);
-    }
+    // must be taken from the same list.
     int32_t names = 0;
-    draft.qualityIds = copyTexts(qualityIds, draft.qualityCount);
-    draft.qualityNames = copyTexts(qualityNames, names);
+    draft.qualityIds =
+        copyTexts(memberTexts(driver.qualities, &BuiltInQuality::id), draft.qualityCount);
+    draft.qualityNames = copyTexts(memberTexts(driver.qualities, &BuiltInQuality::name), names);
     if (names != draft.qualityCount) {
         draft.qualityCount = 0;  // out of memory: rip_free_preset_editor_draft frees both anyway
     }
-    draft.layerOrders = copyTexts(optionValues(driver.layerOrders), draft.layerOrderCount);
+    draft.layerOrders =
+        copyTexts(memberTexts(driver.layerOrders, &CatalogOption::value), draft.layerOrderCount);
 }
 
 void writeInkDraft(const InkPreset& ink, RipPresetEditorDraft& draft) {
